The NPath tests leave gaps where a regression would pass unnoticed. The check that a failed SetTo leaves the path unset runs on an object that has never held a path, so it proves nothing about a path being lost. Please make refused SetTo calls count against a path that is already set, and cover Unset. The tests should also cover:

- reusing one object
- setting it from an absolute entry_ref
- leaf names of absolute paths
- more normalization cases, including relative input
- climbing from a nested path to the root

Existing checks must stay.

The weakest spot is in RefusesWhatNamesNoPath. The object called path starts out default-constructed with N_NO_INIT, and the SetTo calls up to the null check on Path() are all refusals: a null pointer, an empty string and the absolute leaf "/b". The message there says that a failed SetTo leaves the path unset, but no path has been set for it to lose. The check therefore cannot tell a SetTo that clears the object from one that returns early and leaves the object as it was.

A concrete case shows this. Suppose SetTo returned N_BAD_VALUE for "/a" with the leaf "/b" without touching its members. Under the present lines Path() is still null, because the status is still the N_BAD_VALUE left by the refused empty string, and the check passes. If the object holds "/a" first, the same faulty SetTo leaves Path() returning "/a", and the check fails. So I set "/a" before that refusal, and again before the refusal of the relative entry_ref.

The header also says that InitCheck() gives the status of the failed SetTo. That is a stronger statement than a null Path(), since N_NO_INIT would make Path() null as well. I therefore expect N_BAD_VALUE from InitCheck() after both of these refusals. The null pointer and the empty string keep their existing checks on the return value. I do not repeat the set-then-refuse sequence for them, because the leaf and the entry_ref already exercise both SetTo overloads.

Unset belongs beside this, because it is the deliberate way to lose a path. Once the refused Append has been shown to keep "/a", the object is in a known set state, which is the right moment to call Unset. I then expect N_NO_INIT from InitCheck(), a null Path(), and N_NO_INIT from Append("x"). This separates an object that was cleared from one whose last SetTo was refused, which reports N_BAD_VALUE.

In the table of absolute paths, each row only goes through the constructor of a fresh NPath. I want the same rows to go through SetTo on one object that lives across the loop, so that from the second row on it still holds the previous result. For instance, "/a/b" without a leaf is followed by "/a/b" with "c", and the object has to end at "/a/b/c" whatever it held before. A second table for SetTo would repeat the inputs and could drift from the first, so I reuse the existing rows.

The loop can check two more things without new columns. The leaf of a full path is the text after its last slash, so I derive it from expected with std::strrchr: "/a/b/c/d" gives "d", and "/" gives an empty string. That needs the cstring header. An entry_ref names a file by its absolute path, so one built from expected must set an NPath to exactly that text. I use a separate object for it, because the reused one already holds the expected path by then and would hide a SetTo that did nothing.

For normalization, the present rows climb past the root only through a leaf. I add "/a/b/..", which should give "/a", and "/..", which should give "/". I also add "/a" with the leaf "b//c/", where the doubled and trailing slashes are in the leaf and the result is "/a/b/c". The row "/a/..b/.c/d.." must come back unchanged, because only a component that is exactly "." or ".." is special. A prefix or suffix comparison in the normalizer would damage such names. I leave out dot components with normalize off, since the header only says what normalize removes.

Relative input with normalize on deserves its own checks, because the working folder is joined in before the dots can be resolved. In the temporary folder, "./sub//gone/../name" should give that folder's "sub/name", even though "gone" does not exist, as the header promises that normalizing does not touch the disk. A lone "." should give the folder itself. The path ".." with the leaf "x" should give "x" in the folder above, which fails if the dots are resolved before the working folder is known. I assert each status before comparing, because comparing a null Path() with a std::string is not safe.

Climbing to the root gets a test of its own. The relative test probably takes only one step up, inside the temporary folder, and the interesting step is the one from "/a". Cutting the text at its last slash would leave an empty string there instead of "/". Starting at "/a/b/c", I expect "/a/b", "/a" and "/" in turn, and then N_ENTRY_NOT_FOUND from the root. Each step uses a fresh parent and copies it back, so the test makes no assumption about passing an object to its own GetParent.

All of this stays within the tests, and the expectations rest on what the header documents and on the behaviour the existing rows already fix. The opening comment has to mention climbing to parents. It also says that the absolute paths in the table need not exist, which now holds for absolute paths outside the table too, so I widen that sentence.

@@ -1,13 +1,15 @@
 /*
  * Checks how NPath joins a path and a leaf, normalizes the result, resolves relative names against
- * the working folder and refuses input that names no path. Paths are compared as text, and the
- * absolute ones in the table need not exist on disk.
+ * the working folder, climbs from a path to its parents and refuses input that names no path. Paths
+ * are compared as text, and the absolute ones need not exist on disk.
  */
 #include <nelk/storage.h>
 
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using folder_testing::TempFolder;
 using folder_testing::WorkingFolder;
@@ -33,12 +35,29 @@
         { "//a//b//", nullptr, true, "/a/b" },
         { "/a/b", "../../..", true, "/" },
         { "/a", "./b/.", true, "/a/b" },
+        { "/a/b/..", nullptr, true, "/a" },
+        { "/..", nullptr, true, "/" },
+        { "/a", "b//c/", true, "/a/b/c" },
+        // Only a component that is exactly "." or ".." is removed; other names with dots stay.
+        { "/a/..b/.c/d..", nullptr, true, "/a/..b/.c/d.." },
     };
+    // Takes every case in turn, so from the second on it still holds the path of the one before.
+    NPath reused;
     for (const Case& test : cases) {
         NPath path(test.path, test.leaf, test.normalize);
         ASSERT_EQ(path.InitCheck(), N_OK) << test.path;
         EXPECT_STREQ(path.Path(), test.expected)
             << test.path << " + " << (test.leaf ? test.leaf : "(no leaf)");
+        // The leaf is what follows the last slash: nothing, for the root.
+        EXPECT_STREQ(path.Leaf(), std::strrchr(test.expected, '/') + 1) << test.expected;
+
+        ASSERT_EQ(reused.SetTo(test.path, test.leaf, test.normalize), N_OK) << test.path;
+        EXPECT_STREQ(reused.Path(), test.expected) << "set again from " << test.path;
+
+        const entry_ref ref(test.expected);
+        NPath from_ref;
+        ASSERT_EQ(from_ref.SetTo(&ref), N_OK) << test.expected;
+        EXPECT_STREQ(from_ref.Path(), test.expected);
     }
 }
 
@@ -52,6 +71,15 @@
     EXPECT_EQ(path.Path(), folder.Child("sub/name"));
     EXPECT_STREQ(path.Leaf(), "name");
 
+    // The working folder is joined in before normalizing, so ".." reaches the folder above it.
+    NPath tidy("./sub//gone/../name", nullptr, true);
+    ASSERT_EQ(tidy.InitCheck(), N_OK);
+    EXPECT_EQ(tidy.Path(), folder.Child("sub/name"));
+    ASSERT_EQ(tidy.SetTo(".", nullptr, true), N_OK);
+    EXPECT_EQ(tidy.Path(), folder.Path().string());
+    ASSERT_EQ(tidy.SetTo("..", "x", true), N_OK);
+    EXPECT_EQ(tidy.Path(), (folder.Path().parent_path() / "x").string());
+
     NPath parent;
     ASSERT_EQ(path.GetParent(&parent), N_OK);
     EXPECT_EQ(parent.Path(), folder.Child("sub"));
@@ -64,6 +92,19 @@
     EXPECT_EQ(path.Path(), folder.Child("sub/name/more")) << "a path may be set from itself";
 }
 
+TEST(StoragePath, ClimbsToTheRoot)
+{
+    NPath path("/a/b/c");
+    for (const char* expected : { "/a/b", "/a", "/" }) {
+        NPath parent;
+        ASSERT_EQ(path.GetParent(&parent), N_OK) << "climbing to " << expected;
+        EXPECT_STREQ(parent.Path(), expected);
+        path = parent;
+    }
+    NPath above;
+    EXPECT_EQ(path.GetParent(&above), N_ENTRY_NOT_FOUND) << "the climb ends at the root";
+}
+
 TEST(StoragePath, RefusesWhatNamesNoPath)
 {
     NPath path;
@@ -73,15 +114,26 @@
 
     EXPECT_EQ(path.SetTo(static_cast<const char*>(nullptr)), N_BAD_VALUE);
     EXPECT_EQ(path.SetTo(""), N_BAD_VALUE);
+    // The path is set before each refused SetTo below: only then does a null Path() show that the
+    // old path is gone.
+    ASSERT_EQ(path.SetTo("/a"), N_OK);
     EXPECT_EQ(path.SetTo("/a", "/b"), N_BAD_VALUE) << "a leaf is relative";
+    EXPECT_EQ(path.InitCheck(), N_BAD_VALUE);
     EXPECT_EQ(path.Path(), nullptr) << "a failed SetTo leaves the path unset";
+    ASSERT_EQ(path.SetTo("/a"), N_OK);
     entry_ref relative("not/absolute");
     EXPECT_EQ(path.SetTo(&relative), N_BAD_VALUE);
+    EXPECT_EQ(path.InitCheck(), N_BAD_VALUE);
+    EXPECT_EQ(path.Path(), nullptr) << "a refused entry_ref leaves the path unset";
 
     ASSERT_EQ(path.SetTo("/a"), N_OK);
     EXPECT_EQ(path.Append("/b"), N_BAD_VALUE);
     // A refused Append keeps the old path, unlike a refused SetTo, which leaves the object unset.
     EXPECT_STREQ(path.Path(), "/a");
+    path.Unset();
+    EXPECT_EQ(path.InitCheck(), N_NO_INIT);
+    EXPECT_EQ(path.Path(), nullptr);
+    EXPECT_EQ(path.Append("x"), N_NO_INIT);
 
     NPath root("/");
     NPath parent;
